The host mapping tests for Windows paths leave gaps. A lookup that unexpectedly finds no host path is mostly dereferenced anyway, so a regression there is undefined behaviour instead of a clear failure. `ToHostOrInvalid` is checked for a single missing drive, although callers rely on it for mapped and refused paths alike, and no test shows that files really cannot be made at the path it then returns. The `drives.json` test should also cover clamping at the root of a redirected drive, C: without an entry, and an unlisted letter. Every input tested today must stay covered.

The host tests check `ToHost` in two ways. The first lookup in `MapsDrivesIntoSysroot` stores the optional, asserts that it holds a value and only then compares it. The later positive checks, and both positive checks in the `drives.json` test, apply `*` straight to the returned optional. If `ToHost` stops mapping one of those inputs, the test reads an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells a maintainer which path stopped mapping.

The second gap is `ToHostOrInvalid`. The comment in the test says it gives `kUnmappedHostPath` wherever `ToHost` gives nothing, but the only check behind that sentence uses `Q:\x`. The two UNC forms, the relative path and the drive-relative `C:x` are checked through `ToHost` alone. None of these checks covers the other half either, namely that a mappable path comes out of `ToHostOrInvalid` as the same host path. The header describes it as being like `ToHost` apart from the unmappable case, so both halves belong in the tests.

I want one check for a mapped path and one for a refused path, each asking both functions about the same input. `ExpectMapped` takes the Windows path and the expected host path, asserts that the optional holds a value, and then compares both results with the expectation. `ExpectUnmapped` requires an empty optional and `kUnmappedHostPath`. With this, a new input cannot be added for one function and forgotten for the other.

Replacing `*` with `.value()` would be a smaller change, but the exception would end the whole test at the first bad input, and `ToHostOrInvalid` would still be barely covered. Inside a helper, `ASSERT_TRUE` only leaves the helper, so the inputs after a failing one still run. The cost is that a failure is reported at a line of the helper and not at the line of the case. `SCOPED_TRACE(path)` makes up for that by putting the Windows path into the message.

Take `c:/x/../../y`. Today the test dereferences the result and compares it with `drives/c/y` under the sysroot, so an empty result is undefined behaviour. With the helper, an empty result is a normal failure that names `c:/x/../../y`, and a correct result is also compared with what `ToHostOrInvalid` returns. For `C:x`, today's check stops at the empty optional. The new check also requires `ToHostOrInvalid` to return `kUnmappedHostPath` for it.

The `drives.json` test needs more than a change of form. It maps `D:\games` and `E:\x`, but it does not try to climb above the root of a drive that has its own folder. `D:/x/../../games` must land on `big / "games"`, because the surplus `..` is clamped at the drive root just as it is for C:. I also want `C:\x` there, since C: exists without an entry in the file, and `Q:\x`, since a `drives.json` that lists other letters must not make an unlisted one appear. The header states both rules. The existing check that the `drives/e` folder exists stays after the E: lookup.

Comparing against `kUnmappedHostPath` proves only that the right text comes back. The header promises more: the path lies below a character device, so file calls on it fail and nothing can be created there. A separate test can take the result for `Q:\x` and confirm that it does not exist, that `create_directories` returns false with an error set, and that a `std::ofstream` on it does not open. I use the `std::error_code` overloads so that the expected failures do not throw, which calls for `<system_error>`. `<fstream>` is already included.

Some edges I leave alone on purpose. The mapping of a bare drive root could come back with or without a trailing separator, and the header does not settle which, so pinning it down would be a guess. The path `/usr/bin/7zz` goes through the same mapped check with itself as the expected result, which confirms that host paths pass unchanged through both functions. The mixed-case path keeps its comment and its expectation.

Only test code is involved, so the mapping behaves as before, and each input that is checked now keeps at least its present check. The comment at the top of the file should say that the host checks query both functions, because someone adding a case needs to know that. The new expectations rest on the header's stated rules and on behaviour the present checks already assert, so they should hold for the mapping as it stands.

@@ -1,18 +1,35 @@
 /*
  * Tests the handling of Windows path text and the mapping of Windows paths to host paths. The text
  * tests need no files. The host tests make a TestSysroot, under whose drives folder each drive
- * letter becomes a lowercase folder, unless drives.json points the letter somewhere else.
+ * letter becomes a lowercase folder, unless drives.json points the letter somewhere else. Their
+ * mapping checks ask ToHost and ToHostOrInvalid about the same path, so the two cannot drift apart.
  */
 #include "platform/winpath.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "support/test_sysroot.h"
 
 namespace wp = platform::winpath;
 using testing_support::TestSysroot;
+
+// A path that does not map fails here by name; the caller's later checks still run.
+static void ExpectMapped(const std::string& path, const std::filesystem::path& expected) {
+  SCOPED_TRACE(path);
+  auto host = wp::ToHost(path);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(*host, expected);
+  EXPECT_EQ(wp::ToHostOrInvalid(path), expected);
+}
+
+static void ExpectUnmapped(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(wp::ToHost(path));
+  EXPECT_EQ(wp::ToHostOrInvalid(path), wp::kUnmappedHostPath);
+}
 
 TEST(WinPathText, NormalizeTable) {
   struct Case {
@@ -52,21 +69,19 @@
 
 TEST(WinPathHost, MapsDrivesIntoSysroot) {
   TestSysroot root;
-  auto host = wp::ToHost("C:\\Program Files\\Corvane\\PlayHarbor");
-  ASSERT_TRUE(host);
-  EXPECT_EQ(*host, root.path() / "drives/c/Program Files/Corvane/PlayHarbor");
-  EXPECT_EQ(*wp::ToHost("c:/x/../../y"), root.path() / "drives/c/y");  // clamped at the drive root
-  EXPECT_EQ(*wp::ToHost("\\\\?\\C:\\z"), root.path() / "drives/c/z");
-  EXPECT_EQ(*wp::ToHost("/usr/bin/7zz"), "/usr/bin/7zz");
-  EXPECT_FALSE(wp::ToHost("\\\\server\\share\\x"));
-  EXPECT_FALSE(wp::ToHost("relative\\x"));
-  EXPECT_FALSE(wp::ToHost("//server/share"));
-  EXPECT_FALSE(wp::ToHost("Q:\\x"));  // no such drive on this machine
-  EXPECT_FALSE(wp::ToHost("C:x"));     // drive-relative
-  // ToHostOrInvalid gives kUnmappedHostPath wherever ToHost gives nothing.
-  EXPECT_EQ(wp::ToHostOrInvalid("Q:\\x"), wp::kUnmappedHostPath);
+  const std::filesystem::path drive_c = root.path() / "drives/c";
+  ExpectMapped("C:\\Program Files\\Corvane\\PlayHarbor",
+               drive_c / "Program Files/Corvane/PlayHarbor");
+  ExpectMapped("c:/x/../../y", drive_c / "y");  // clamped at the drive root
+  ExpectMapped("\\\\?\\C:\\z", drive_c / "z");
+  ExpectMapped("/usr/bin/7zz", "/usr/bin/7zz");
+  ExpectUnmapped("\\\\server\\share\\x");
+  ExpectUnmapped("relative\\x");
+  ExpectUnmapped("//server/share");
+  ExpectUnmapped("Q:\\x");  // no such drive on this machine
+  ExpectUnmapped("C:x");    // drive-relative
   // Case inside the path is kept; only the drive letter's folder is lowercase.
-  EXPECT_EQ(*wp::ToHost("C:\\MiXeD\\Case"), root.path() / "drives/c/MiXeD/Case");
+  ExpectMapped("C:\\MiXeD\\Case", drive_c / "MiXeD/Case");
 }
 
 TEST(WinPathHost, DrivesJsonGivesFolders) {
@@ -76,7 +91,20 @@
   // D has a path and maps under it. The lowercase key e has an empty object, so E: keeps the
   // default drives/e folder, and that folder exists after the lookup.
   root.WriteJson("drives.json", {{"D", {{"path", big.string()}}}, {"e", nlohmann::json::object()}});
-  EXPECT_EQ(*wp::ToHost("D:\\games"), big / "games");
-  EXPECT_EQ(*wp::ToHost("E:\\x"), root.path() / "drives/e/x");
+  ExpectMapped("D:\\games", big / "games");
+  ExpectMapped("D:/x/../../games", big / "games");  // clamped at the folder D has
+  ExpectMapped("E:\\x", root.path() / "drives/e/x");
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "drives/e"));
+  ExpectMapped("C:\\x", root.path() / "drives/c/x");  // C: needs no entry
+  ExpectUnmapped("Q:\\x");                            // any other letter does
 }
+
+TEST(WinPathHost, NothingCanBeCreatedAtUnmappedPath) {
+  TestSysroot root;
+  const std::filesystem::path unmapped = wp::ToHostOrInvalid("Q:\\x");
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(unmapped, ec));
+  EXPECT_FALSE(std::filesystem::create_directories(unmapped, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(std::ofstream(unmapped).is_open());
+}
